When readFileBytes fails on a file that exists but cannot be opened or read, the std::ios_base::failure it raises names neither the file nor the system error. Both should be in the exception, so that whoever sees the message knows which file to look at and why.

readFileBytes turns on failbit and badbit exceptions on the ifstream, so the stream itself throws whenever open, seekg, read or close fails. That exception knows nothing of the path, and its code is the generic std::io_errc::stream. The launcher's platform code relies on an unreadable file raising out of readFileText, so this bare message is probably what ends up in front of someone. raiseFailure already builds a std::ios_base::failure from a phrase, a path and an errno value, which is exactly what is missing here.

I leave stream exceptions off and check the stream state at three points: after the open, after the size is determined, and after the read and close. A small helper, checkStream, passes errno to raiseFailure. Wrapping the calls in a try/catch would also work, but it would need extra state to tell a failed open from a failed read. The standard does not promise that streams preserve errno, but on this platform they sit on system calls that set it. I clear errno before the open and fall back to EIO if it is still zero.

The second check has to come before the vector is allocated. If tellg fails it returns -1, which becomes a huge size_t, and the allocation would then raise the wrong exception. A failed seekg leaves failbit set, so one check after the rewind covers all three positioning calls.

For /data/a.json without read permission, the present message is probably just "basic_ios::clear: iostream error"; it becomes "cannot open /data/a.json: Permission denied", with code EACCES. If a file shrinks from 100 to 60 bytes after it is measured, read still fails, and the message becomes "cannot read" plus the path, normally with EIO. The exception type stays the same, but code() now holds an errno value in the generic category, which a caller comparing against std::io_errc::stream would notice. A test should pin the path in what() and EACCES in code() for an unreadable file, and skip when run as root.

@@ -26,6 +26,15 @@
 [[noreturn]] void raiseFailure(const char* what, const fs::path& path, int error)
 {
     throw std::ios_base::failure(std::string(what) + path.string(), std::error_code(error, std::generic_category()));
+}
+
+// Raises std::ios_base::failure when a call on the stream reading `path` has
+// failed: with the errno it left, or EIO when it left none (a file that
+// shrank while it was read). errno is cleared before the stream is opened.
+void checkStream(const std::ifstream& file, const char* what, const fs::path& path)
+{
+    if (!file)
+        raiseFailure(what, path, errno != 0 ? errno : EIO);
 }
 
 // Replaces the file at `path` whole through a NewFile beside it: a file or
@@ -83,15 +92,18 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return {};
     }
-    std::ifstream file;
-    file.exceptions(std::ios::failbit | std::ios::badbit);
-    file.open(path, std::ios::binary | std::ios::in);
+    errno = 0;
+    std::ifstream file(path, std::ios::binary | std::ios::in);
+    checkStream(file, "cannot open ", path);
     file.seekg(0, std::ios::end);
     const auto size = static_cast<size_t>(file.tellg());
     file.seekg(0, std::ios::beg);
+    // Before the size is used: a failed tellg() gives -1.
+    checkStream(file, "cannot read ", path);
     std::vector<char> bytes(size);
     file.read(bytes.data(), static_cast<std::streamsize>(size));
     file.close();
+    checkStream(file, "cannot read ", path);
     return bytes;
 }
 
